CGRectUnion and CGRectIntersection can change a size that should come through untouched. When the result spans exactly one input's edges along an axis, the width or height should be that input's own, not a rounded neighbour of it. Clipping a rectangle to one that contains it should therefore give equal values back. CGRectIntersection should also return CGRectNull when any edge is NaN, as its comment promises; today a NaN edge in one rectangle is ignored. The horizontal and vertical arithmetic in these functions, CGRectStandardize and CGRectIntegral should be stated once, with other results unchanged.

CGRectUnion and CGRectIntersection both standardize their inputs, work out minX, minY, maxX and maxY, and then build the size as maxX - minX and maxY - minY. The size that the caller supplied goes into an upper edge by addition and comes back out by subtraction. In floating-point arithmetic that round trip is not exact, so the size can return slightly changed even when nothing was clipped or extended.

A small example shows it, taking CGFloat as double, which it probably is. Let the first rectangle have origin (0.1, 0) and size 0.2 by 1, and let the second have origin (0, 0) and size 1 by 1. The first lies inside the second, so the intersection ought to be the first. At present minX is 0.1 and maxX is 0.1 + 0.2, which rounds to 0.30000000000000004. The returned width is that value less 0.1, which is 0.20000000000000004.

That matters because clipping to a containing rectangle is a natural way to ask whether anything was cut off. A caller who compares the result exactly with the input gets a false answer for this rectangle. Repeated clipping also feeds the changed width into the next sum. CGRectUnion has the same fault when one rectangle already covers the other.

The second problem is in the comment of CGRectIntersection, which says that the negated comparisons make a NaN edge give null. They would, if the NaN reached them. However, std::fmax and std::fmin return the other argument when just one argument is NaN, so the NaN is gone before the comparison. Take a rectangle with a NaN x, y 0 and size 10 by 10, and intersect it with one at (0, 0) of size 5 by 5. Today minX is 0 and maxX is 5, so the result is the whole 5 by 5 rectangle. Only when both rectangles have a NaN edge on the same side does the check work.

I treat the promise in the comment as the intended behaviour. A rectangle whose position is unknown has no known overlap with anything, and returning the other rectangle in full claims the largest overlap possible. Null is the answer that the function already uses for having no overlap.

Both problems come from reducing a rectangle to its edges too early, so I want a small internal type that keeps the lower edge and the length together for one axis. I call it Span, and its max() computes the upper edge when it is needed. Two helpers then do the real work: hull for the union and overlap for the intersection. Each finds the outer or inner edges as now, and then asks whether one of the inputs already has exactly those edges. If so, that input's length is used as it stands, and otherwise the length is still the difference of the edges.

For the example above, overlap gets the spans (0.1, 0.2) and (0, 1) on the x axis. The inner edges are 0.1 and 0.30000000000000004, which are the edges of the first span, so it comes back with length 0.2. On the y axis both spans are (0, 1), and the result is (0, 1). The intersection is therefore equal to the first rectangle in every field.

One alternative is to test whether a whole rectangle contains the other and return it early. That misses the case where the result takes its horizontal extent from one input and its vertical extent from the other, or where just one axis is uncut. Comparing with a tolerance is worse, since there is no sensible tolerance for coordinates of unknown scale. Working one axis at a time covers these cases and also removes the duplicated x and y lines.

Two spans can have the same lower edge and the same computed upper edge while their lengths differ, because the addition rounds the difference away. If hull or overlap just took the first match, swapping the arguments would change the result. So when both match, hull takes the longer length and overlap takes the shorter. That agrees with what union and intersection mean, and the outcome does not depend on argument order.

For NaN, overlap has to check before it calls std::fmax and std::fmin. Testing max() of each span is enough, because a NaN in either the lower edge or the length makes the sum NaN. The same test catches an origin of minus infinity with an infinite size, whose upper edge is also NaN. Such a rectangle now gives null in an intersection, where today its NaN edge is skipped. That follows from the rule about NaN edges, but it is worth knowing for anyone who builds an unbounded rectangle that way instead of using CGRectInfinite.

I leave the NaN behaviour of CGRectUnion alone. It has no comment that promises anything else, and hull still uses std::fmin and std::fmax, so a NaN edge on one side is skipped as before. The exact comparisons in hasEdges are false for NaN, so a span with a NaN edge can never be mistaken for the result.

CGRectIntersection also needs a way to learn that an axis has no overlap. Disjoint spans already yield a negative length, since the upper edge lies below the lower one, so a negative length can be the signal, and kNoOverlap uses it for the NaN case. Touching spans must still count: 0 to 5 and 5 to 9 give a lower edge of 5 and a length of 0, which is not negative, so the zero-width rectangle at 5 remains.

CGRectStandardize and CGRectIntegral move onto the same type without a change in results. makeSpan takes over the rule for negative sizes, so an x of 10 with a width of -4 still becomes 6 with a width of 4. roundOut applies std::floor to the lower edge and std::ceil to the upper one, so x 1.5 with width 2 still becomes 1 with width 3. The null checks stay at the top of the public functions, because the infinite origin must not reach the sums. No public signature changes, so callers should need no adjustment.

Tests should pin down the 0.1 and 0.2 example with exact equality, for intersection with a containing rectangle and for union with a contained one, in both argument orders. Another case should take the width from one input and the height from the other. For NaN, an intersection should be null whichever argument holds the NaN and whether it sits in the origin or the size. Finally, the touching spans, a partial overlap, a negative size and the rounding of 1.5 with width 2 should keep their present results.

@@ -2,7 +2,7 @@
  * Does rectangle arithmetic on copies, leaving the caller's values alone. Operations such as
  * inset, union and intersection first set the null rectangle apart, as its infinite origin would
  * spoil the sums. They then standardize, so that the edges are simply the origin and the origin
- * plus the size.
+ * plus the size. Union, intersection and rounding out treat each axis by itself, as a span.
  */
 #include "zrkeel/platform/geometry/CGGeometry.h"
 
@@ -13,6 +13,61 @@
 constexpr CGFloat kInf = std::numeric_limits<CGFloat>::infinity();
 // Half the largest finite value, so that a width of twice this is still finite.
 constexpr CGFloat kHalfMax = std::numeric_limits<CGFloat>::max() / 2;
+
+// One axis of a standardized rectangle. It holds the length, not the upper edge, because the
+// length cannot always be won back from the edges: in doubles, 0.1 + 0.2 - 0.1 is not 0.2.
+struct Span {
+  CGFloat min;
+  CGFloat length;
+  CGFloat max() const noexcept { return min + length; }
+};
+// Spans that meet share a length of zero or more, so a negative length stands for no overlap.
+constexpr Span kNoOverlap = {0.0, -1.0};
+
+Span makeSpan(CGFloat origin, CGFloat length) noexcept {
+  // An x of 10 with a width of -4 becomes 6 with a width of 4: the same span, from 6 to 10.
+  if (length < 0) return {origin + length, -length};
+  return {origin, length};
+}
+Span spanX(CGRect r) noexcept { return makeSpan(r.origin.x, r.size.width); }
+Span spanY(CGRect r) noexcept { return makeSpan(r.origin.y, r.size.height); }
+CGRect rectFromSpans(Span x, Span y) noexcept {
+  return {{x.min, y.min}, {x.length, y.length}};
+}
+
+bool hasEdges(Span s, CGFloat min, CGFloat max) noexcept { return s.min == min && s.max() == max; }
+
+// The shortest span that covers both. A NaN edge is passed over in favour of the other span's.
+Span hull(Span a, Span b) noexcept {
+  CGFloat min = std::fmin(a.min, b.min);
+  CGFloat max = std::fmax(a.max(), b.max());
+  // A span that already has these edges keeps its exact length. If both have them, the lengths may
+  // still differ by less than the sums can show; the longer one covers both.
+  if (hasEdges(a, min, max) && hasEdges(b, min, max)) return {min, std::fmax(a.length, b.length)};
+  if (hasEdges(a, min, max)) return a;
+  if (hasEdges(b, min, max)) return b;
+  return {min, max - min};
+}
+
+// The span common to both, with a negative length if there is none.
+Span overlap(Span a, Span b) noexcept {
+  // Tested first, as fmin and fmax would drop a NaN edge and return the other span's.
+  if (std::isnan(a.max()) || std::isnan(b.max())) return kNoOverlap;
+  CGFloat min = std::fmax(a.min, b.min);
+  CGFloat max = std::fmin(a.max(), b.max());
+  // Exact lengths are kept as in hull, but here the shorter one lies within both.
+  if (hasEdges(a, min, max) && hasEdges(b, min, max)) return {min, std::fmin(a.length, b.length)};
+  if (hasEdges(a, min, max)) return a;
+  if (hasEdges(b, min, max)) return b;
+  return {min, max - min};
+}
+
+// Rounds the edges, not the length: 1.5 with length 2 spans 1.5 to 3.5 and becomes 1 to 4, length
+// 3. Keeping the length of 2 would cut off the end.
+Span roundOut(Span s) noexcept {
+  CGFloat min = std::floor(s.min);
+  return {min, std::ceil(s.max()) - min};
+}
 }  // namespace
 
 // The platform's own values: the null rectangle sits at infinity with a zero size, the
@@ -35,16 +90,7 @@
 }
 
 CGRect CGRectStandardize(CGRect r) noexcept {
-  // An x of 10 with a width of -4 becomes 6 with a width of 4: the same span, from 6 to 10.
-  if (r.size.width < 0) {
-    r.origin.x += r.size.width;
-    r.size.width = -r.size.width;
-  }
-  if (r.size.height < 0) {
-    r.origin.y += r.size.height;
-    r.size.height = -r.size.height;
-  }
-  return r;
+  return rectFromSpans(spanX(r), spanY(r));
 }
 
 CGFloat CGRectGetMinX(CGRect r) noexcept { return CGRectStandardize(r).origin.x; }
@@ -106,39 +152,22 @@
   // The other rectangle is returned as given, not standardized.
   if (CGRectIsNull(a)) return b;
   if (CGRectIsNull(b)) return a;
-  a = CGRectStandardize(a);
-  b = CGRectStandardize(b);
-  CGFloat minX = std::fmin(a.origin.x, b.origin.x);
-  CGFloat minY = std::fmin(a.origin.y, b.origin.y);
-  CGFloat maxX = std::fmax(a.origin.x + a.size.width, b.origin.x + b.size.width);
-  CGFloat maxY = std::fmax(a.origin.y + a.size.height, b.origin.y + b.size.height);
-  return {{minX, minY}, {maxX - minX, maxY - minY}};
+  return rectFromSpans(hull(spanX(a), spanX(b)), hull(spanY(a), spanY(b)));
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) noexcept {
   if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-  a = CGRectStandardize(a);
-  b = CGRectStandardize(b);
-  CGFloat minX = std::fmax(a.origin.x, b.origin.x);
-  CGFloat minY = std::fmax(a.origin.y, b.origin.y);
-  CGFloat maxX = std::fmin(a.origin.x + a.size.width, b.origin.x + b.size.width);
-  CGFloat maxY = std::fmin(a.origin.y + a.size.height, b.origin.y + b.size.height);
-  // Negated comparisons, so that a NaN edge gives null as well. Equal edges pass: spans 0 to 5 and
-  // 5 to 9 meet in a rectangle of zero width at 5.
-  if (!(maxX >= minX) || !(maxY >= minY)) return CGRectNull;
-  return {{minX, minY}, {maxX - minX, maxY - minY}};
+  Span x = overlap(spanX(a), spanX(b));
+  Span y = overlap(spanY(a), spanY(b));
+  // A NaN edge gives null as well. Equal edges pass: spans 0 to 5 and 5 to 9 meet in a rectangle
+  // of zero width at 5.
+  if (x.length < 0 || y.length < 0) return CGRectNull;
+  return rectFromSpans(x, y);
 }
 
 CGRect CGRectIntegral(CGRect r) noexcept {
   if (CGRectIsNull(r)) return CGRectNull;
-  r = CGRectStandardize(r);
-  // Rounds the edges, not the size: x 1.5 with width 2 spans 1.5 to 3.5 and becomes 1 to 4, width
-  // 3. Keeping the width of 2 would cut off the end.
-  CGFloat minX = std::floor(r.origin.x);
-  CGFloat minY = std::floor(r.origin.y);
-  CGFloat maxX = std::ceil(r.origin.x + r.size.width);
-  CGFloat maxY = std::ceil(r.origin.y + r.size.height);
-  return {{minX, minY}, {maxX - minX, maxY - minY}};
+  return rectFromSpans(roundOut(spanX(r)), roundOut(spanY(r)));
 }
 
 bool CGRectContainsPoint(CGRect r, CGPoint p) noexcept {
